Several routes in the receive paths can post a message to a null window handle. The video grid and the playback windows are tested with one reading of their handle and used with a second, so a window destroyed in between slips through. The record search and attendance replies hand over whatever handle they are given. Win32 accepts such a post into the calling thread's own queue and reports success, so reply text is leaked. A post without a window should count as refused, leaving any payload with the sender, and a vanished window should not be offered as a reply target.

The posting routes here share one contract: true means that the payload has left with the message, and false means that it stays with the sender. That contract depends on PostMessage reporting failure when nobody can receive the message. A null window handle breaks this assumption. In Win32, PostMessage with a null HWND does not fail; it places the message in the calling thread's own queue and returns a non-zero value. The sender then believes that the message was delivered, although no window procedure will get it.

Post already guards against this: it reads the main window's handle into a local, tests it for null and posts to the same local. The other routes do not follow that pattern. PostRecordStateStop and PostTalkState call GetSafeHwnd once for the test and again for the post. PlaybackWindows calls it once to decide whether a window belongs in the result and again to fill the entry. PostRecordSearchReply and PostAttendanceReply cast the void pointer they receive and post without any test.

The double reading matters because these functions run on other threads than the windows they serve. The host interfaces say that their operations may be called from the worker, the alarm writer or the camera SDK's threads, while the windows belong to the UI thread. A window can therefore be destroyed after the first call has returned a valid handle and before the second one runs. The second call then returns null, and the test that was just made protects nothing.

The two reply functions are where this costs something. PostRecordSearchReply passes a heap text as the LPARAM, and its comment tells the caller not to free the text after true. PostAttendanceReply also allocates an AttendAuxReply that carries the text. If either receives a null window and the post lands in the calling thread's queue, the return value is true, the caller lets go of the text, and no page frees it. The attendance case loses the AttendAuxReply object as well.

Take PostAttendanceReply with a null window, login handle 7, command 760 and a text. Under the present lines the AttendAuxReply is created, PostMessage gets the null handle and, by the Win32 rule, answers with success, so the function returns true and both allocations are stranded. Under the new lines the post is refused before PostMessage is reached. The function then goes on to the cleanup it already has: reply->text is set to nullptr, the reply is deleted, false is returned, and the text is still the caller's to free.

A null window can plausibly reach that function. AttendanceRecordPage tests the page pointer, but then copies RoutedWindow into the target without looking at it. RoutedWindow is an atomic handle that starts as null, so a page that has just given up its window can yield a target with a null window and a real login handle. Whether the routing tests the window before it posts still has to be checked, but the comment on AttendanceRecordPage promises an empty target when nobody takes replies. I return a truly empty one in this case too.

For the playback windows, suppose window 2 has a valid handle at the test and loses it before push_back evaluates its argument. Today the result contains an entry whose window is null beside a login handle that may still match a record search reply. With a single reading, window 2 is either included with the handle that was tested or left out. If the window is destroyed after that reading, the entry holds a stale but non-null handle, and PostMessage normally fails for a handle that no longer names a window, which is the answer the contract expects.

I could repeat a null test in each function, as Post does. That would leave the rule in five places, and the reason for it is not obvious from a bare comparison. I prefer one file-local function, PostToWindow, which treats a null handle as a refused post and otherwise returns the result of PostMessage as a bool. Post, both grid messages and both replies go through it, so the Win32 peculiarity is explained once. It can stay in an anonymous namespace, because it needs nothing from the class and the header does not have to change.

The grid messages also need the step from page pointer to handle, since the grid itself may not exist. A second small function, CurrentWindow, returns null for a missing page and otherwise one reading of GetSafeHwnd. With it, both functions become a single post, and a test followed by a second reading is no longer possible there. PlaybackWindows does not use it, because it already dereferences each window for its login handle; a local for the handle is enough.

I considered a lock around page creation and destruction, which would close the race more completely. That is out of proportion here: the threads that post are meant not to wait for the UI, and a lock held by the UI thread during page work would make them do exactly that. One reading combined with a refusal of null is sufficient for the handle. It does not extend the lifetime of the dialog objects, which must still outlive these calls; the shutdown order probably takes care of that.

Callers see no difference while the window exists: the message numbers, the parameters and the return values are the same. The grid messages still return nothing and carry no heap data, so a refusal there needs no cleanup. The comment above PostRecordStateStop says that the grid's handle is checked in that function, which stops being true, so I reword it. The comments on the search reply and the attendance target gain the null case, because callers rely on them to decide who owns the text.

A test should pin down the ownership rule first. PostRecordSearchReply with a null window must return false, and the test then frees its own text; PostAttendanceReply with a null window must also return false and leave the text readable and unfreed. A second pair with a real window should still return true and deliver the message. The gap between two handle readings is hard to provoke reliably, so for PlaybackWindows I would only check that uncreated windows are left out and that each returned entry has a non-null window.

@@ -33,6 +33,25 @@
 #include "platform/win/message.h"
 #include "platform/win/sound.h"
 
+namespace {
+
+// Win32 takes a null handle in PostMessage for the calling thread itself: the message goes into
+// that thread's own queue and the call reports success. No window procedure gets it there, and a
+// heap payload is lost because the sender believes that it was delivered. A null handle is
+// therefore a refused post here, and the payload stays with the sender.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window != nullptr && PostMessage(window, message, wParam, lParam) != FALSE;
+}
+
+// The page's window handle at this moment; null without the page or without its window. The UI
+// thread may destroy the window between two readings, so a caller reads the handle once and posts
+// to that value.
+HWND CurrentWindow(CDialog* page) {
+  return page != nullptr ? page->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
+
 // The window's receive queue must already be constructed, because Drops() is called on it here.
 // m_pending is declared before m_writer, so the store exists when the writer is given it; keep
 // that order in the class.
@@ -68,8 +87,7 @@
 // False means that the main window does not exist yet or that its message queue refused the
 // message. Callers that send a heap pointer must check it, or the payload leaks.
 bool CReceivePaths::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND window = m_window.GetSafeHwnd();
-  return window != nullptr && PostMessage(window, message, wParam, lParam) != FALSE;
+  return PostToWindow(m_window.GetSafeHwnd(), message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -189,22 +207,20 @@
 bool CReceivePaths::CurrentPlayerShows(LONGLONG loginHandle) { return CPTZDlg::ShowsLogin(loginHandle); }
 void CReceivePaths::PostPtzTextChanged(LONGLONG loginHandle) { CPTZDlg::PostChanged(loginHandle); }
 // This message goes to the video grid's own window, not to the main window, so Post() cannot be
-// used and the grid's handle is checked here. It carries no heap data, so a refused post leaves
-// nothing to free.
+// used. Without the grid or its window the post is refused; it carries no heap data, so that
+// leaves nothing to free.
 void CReceivePaths::PostRecordStateStop(LONGLONG loginHandle) {
-  CDialog* grid = m_window.m_pVideoManagerDlg;
-  if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
-    PostMessage(grid->GetSafeHwnd(), WM_RECORD_STATE_STOP, static_cast<WPARAM>(loginHandle), 0);
+  PostToWindow(CurrentWindow(m_window.m_pVideoManagerDlg), WM_RECORD_STATE_STOP, static_cast<WPARAM>(loginHandle), 0);
 }
 
 void CReceivePaths::PostDeviceState(int64_t deviceId, int state) {
   Post(WM_DEVICE_STATE, static_cast<WPARAM>(deviceId), static_cast<LPARAM>(state));
 }
 
+// Goes to the video grid as well, under the same rule as PostRecordStateStop.
 void CReceivePaths::PostTalkState(LONGLONG loginHandle, LONG code) {
-  CDialog* grid = m_window.m_pVideoManagerDlg;
-  if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
-    PostMessage(grid->GetSafeHwnd(), WM_TALK_STATE, static_cast<WPARAM>(loginHandle), static_cast<LPARAM>(code));
+  PostToWindow(CurrentWindow(m_window.m_pVideoManagerDlg), WM_TALK_STATE, static_cast<WPARAM>(loginHandle),
+               static_cast<LPARAM>(code));
 }
 
 // The flag is read afresh on each call, so the answer turns false as soon as shutdown begins.
@@ -224,27 +240,36 @@
   if (page == nullptr) return windows;
   for (int i = 0; i < CPlayBackMngDlg::kWindows; ++i) {
     CPlayBackDlg* window = page->Window(i);
-    if (window->GetSafeHwnd() != nullptr) windows.push_back({window->GetSafeHwnd(), window->LoginHandle()});
+    // One reading serves both the test and the entry, so a window destroyed meanwhile cannot leave
+    // an entry with a null handle.
+    const HWND handle = window->GetSafeHwnd();
+    if (handle != nullptr) windows.push_back({handle, window->LoginHandle()});
   }
   return windows;
 }
 
 // The message carries the text pointer itself and not a copy, so after true the caller must
-// neither free nor reuse the text.
+// neither free nor reuse the text. A null window counts as a refused post: the answer is false and
+// the text stays the caller's.
 bool CReceivePaths::PostRecordSearchReply(void* window, DWORD value, char* text) {
-  return PostMessage(static_cast<HWND>(window), WM_RECORD_SEARCH_REPLY, value, reinterpret_cast<LPARAM>(text)) != FALSE;
-}
-// An empty target means that no attendance page is registered to take replies.
+  return PostToWindow(static_cast<HWND>(window), WM_RECORD_SEARCH_REPLY, value, reinterpret_cast<LPARAM>(text));
+}
+// An empty target means that no attendance page can take replies: none is registered, or the
+// registered one has no window any more. In the second case its login handle is left out too, so
+// that no reply matches a page that cannot receive it.
 _AUX_TARGET CReceivePaths::AttendanceRecordPage() {
   CAttendRecordDlg* page = CAttendRecordDlg::RoutedPage();
   if (page == nullptr) return {};
-  return {page->RoutedWindow(), page->DeviceLoginHandle.load()};
+  const HWND window = page->RoutedWindow();
+  if (window == nullptr) return {};
+  return {window, page->DeviceLoginHandle.load()};
 }
 // The login handle, command and text do not fit into the two message parameters, so they travel in
-// one heap object. On success that object and the text both leave with the message.
+// one heap object. On success that object and the text both leave with the message. A null window
+// counts as a refused post here as well.
 bool CReceivePaths::PostAttendanceReply(void* window, LONGLONG loginHandle, DWORD command, char* text) {
   auto* reply = new AttendAuxReply{loginHandle, command, text};
-  if (PostMessage(static_cast<HWND>(window), WM_AUX_REPLY, 0, reinterpret_cast<LPARAM>(reply))) return true;
+  if (PostToWindow(static_cast<HWND>(window), WM_AUX_REPLY, 0, reinterpret_cast<LPARAM>(reply))) return true;
   reply->text = nullptr;  // not delivered: the text stays the caller's
   delete reply;
   return false;
